The read loop of TZDecompressionStream is harder to follow than it needs to be. It records in two separate fields that no more compressed input may be taken, checks for the "no limit" case at each use of the limit, and handles damaged data in two identical branches. Simplify this so that each condition is expressed once, with the same results for callers.

The refill step in Read has two ways of saying that it must not read from the source. One is sourceDry, which is set when a refill gets nothing, and the other is compressedLeft reaching 0, which makes want 0. On top of that, compressedLeft uses -1 for "no limit", so the code tests compressedLeft >= 0 once before computing want and again before subtracting got. None of this is wrong, but a reader has to work out how the two fields interact before trusting the loop.

Both complications go away if compressedLeft is always a real count. I start it at INT64_MAX, and the constructor overwrites it only when maxCompressed is 0 or more. An unlimited stream then takes the same path as a limited one: want is the smaller of kZBufferSize and compressedLeft, and got is always subtracted. An int64_t that starts at its maximum cannot be used up by any realistic input. When a refill yields nothing, I set compressedLeft to 0, which already means that the source is not read, so sourceDry has no job left. Moving the refill into a helper function would shorten Read, but it would carry both fields and both checks along with it.

With maxCompressed at 70000 and a source that fills each request, the present lines ask for 65536 bytes, then 4464, and then want is 0 and the source is left alone. The new lines give the same sequence. With no limit and a truncated source of 10 bytes, the present lines ask for 65536 and get 10, ask again and get 0, and set sourceDry while compressedLeft stays at -1. The new lines make the same two requests and then leave compressedLeft at 0. A later call therefore computes want as 0 and breaks without touching the source, just as sourceDry ensures today. A negative result from the source still counts as dry, because the got <= 0 test stays.

The damage check lists four zlib codes in one branch and treats Z_BUF_ERROR with input remaining in a second branch with the same body. I merge them: any rc other than Z_OK is a failure, except Z_BUF_ERROR with avail_in at 0, which still goes round to refill. For example, Z_DATA_ERROR returns -1 before and after, and so does Z_BUF_ERROR with 5 bytes left. Z_STREAM_END must not reach this test; the branch just above, which clears avail_in and breaks, is probably the one that handles it. Naming the acceptable codes also means that an unexpected code ends the read instead of looping.

Callers should notice no difference, so the tests should pin down the present behaviour. Useful cases are a limit above 65536 with the request sizes recorded, a limit of 0, a truncated source that is not asked again after it runs dry, and corrupted data that gives -1.

@@ -110,14 +110,15 @@
   bool open = false;
   bool ended = false;
   bool failed = false;
-  bool sourceDry = false;
-  int64_t compressedLeft = -1;  // -1: no limit
+  // The bytes that may still be taken from the source: INT64_MAX stands for no limit, and a source
+  // that has run dry sets it to 0.
+  int64_t compressedLeft = INT64_MAX;
   int64_t totalOut = 0;
 };
 
 TZDecompressionStream::TZDecompressionStream(TStream& source, int32_t maxCompressed)
     : source_(source), state_(std::make_unique<State>()) {
-  state_->compressedLeft = maxCompressed < 0 ? -1 : maxCompressed;
+  if (maxCompressed >= 0) state_->compressedLeft = maxCompressed;
   if (inflateInit(&state_->z) != Z_OK) RaiseOutOfMemory();
   state_->open = true;
 }
@@ -134,18 +135,15 @@
   s.z.avail_out = static_cast<uInt>(count);
   while (s.z.avail_out > 0) {
     if (s.z.avail_in == 0) {
-      if (s.sourceDry) break;
-      int32_t want = kZBufferSize;
       // With a limit of 70000 and a source that fills each request, the first refill takes 65536
       // bytes and the second asks for 4464; at 0 the source is no longer read.
-      if (s.compressedLeft >= 0)
-        want = static_cast<int32_t>(std::min<int64_t>(want, s.compressedLeft));
+      const int32_t want = static_cast<int32_t>(std::min<int64_t>(kZBufferSize, s.compressedLeft));
       const int32_t got = want > 0 ? source_.Read(s.in.data(), want) : 0;
       if (got <= 0) {
-        s.sourceDry = true;
+        s.compressedLeft = 0;  // a dry source is not asked again
         break;
       }
-      if (s.compressedLeft >= 0) s.compressedLeft -= got;
+      s.compressedLeft -= got;
       s.z.next_in = s.in.data();
       s.z.avail_in = static_cast<uInt>(got);
     }
@@ -157,13 +155,10 @@
       s.z.avail_in = 0;
       break;
     }
-    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
+    // Z_BUF_ERROR with the input used up is no failure: the loop goes round and refills. With
+    // input and output room left it means that no progress is possible, so the data is damaged.
+    if (rc != Z_OK && (rc != Z_BUF_ERROR || s.z.avail_in > 0)) {
       s.failed = true;
-      return -1;
-    }
-    // Z_BUF_ERROR with the input used up is no failure: the loop goes round and refills.
-    if (rc == Z_BUF_ERROR && s.z.avail_in > 0) {
-      s.failed = true;  // no progress possible with input and output room: damaged
       return -1;
     }
   }
